UnzipToDir finds out what is wrong with an update package while it is already extracting it. An entry that has to be refused near the end costs the extraction of everything before it. Two entries that claim the same place fail with a message about opening a staging file, which says nothing about the package. A package too large for the disk fills the disk before it fails. Please have the whole package judged before any of it is written: unusable entries, entries that rule each other out, and total size against free space. Clashes and missing space need log messages of their own. Packages that unpack today should still unpack, and repeated folder entries stay allowed.

At present, reading and extracting are interleaved. StageEntries loops over the archive, and StageEntry calls ReadEntry for one index, extracts that entry into the staging folder, appends a StagedItem and moves on. A fault in the package therefore surfaces only when the loop reaches it. If the last of several hundred entries is a link, every file before it has been decompressed, written and logged as 成功解压并替换文件 before the package is refused.

The result is still correct, because UnzipToDir removes the work folder and returns false. What is lost is time, disk writes and a clear diagnosis. All the information needed to refuse such a package is in the archive's directory, so it can be read without extracting any data. I want a first pass that reads every entry and judges the package as a whole, and a second pass that only extracts.

The worst diagnosis is for entries that clash. WriteStagedFile creates each file with ZipReader::Create::kNew, so a second entry for the same place cannot be created and comes back as kNoFile. Take a package with Vureziva at index 0, lib/a.so at index 1 and lib/a.so again at index 2. Today the first two are extracted, and then the log says 解压更新包出错 fopen fName-> followed by a path in the staging folder. That looks like a disk or permission problem, although the package itself is at fault. With the new pass nothing is extracted, and the message gives i->2, the entry name and the earlier index 1.

A subtler clash is a file used as a folder. Suppose index 0 is a file named data and index 1 is data/x.ini. WriteStagedFile calls create_directories for the parent and does not look at ec, so the failure again appears as a file that cannot be opened. Comparing full names would not catch this, because the two names differ. The check has to consider each level of the path and whether it is used as a folder.

TakenPlaces does that. It splits an entry's place at each slash and records every level under the pair of its parent's id and its own name. Every level except the last is a folder, and the last is whatever entry.folder says. A level that is already present is acceptable only when both uses are folders. For the example above, data is recorded under parent 0 with folder false. Then data/x.ini needs the same level as a folder, so Take returns false with the earlier index 0. The reverse order is caught too, because the file data then meets a level already recorded as a folder.

The simpler structure would be a map keyed by each full path prefix. A zip entry name can be very long, and a name made of thousands of short levels would store thousands of long prefixes, so memory would grow with the square of the length. Keying by parent id and level name stores each piece of text once. The id is levels_.size() + 1 at the time of insertion, which is unique because nothing is ever erased and each successful insertion raises the size.

Repeated folder entries must stay legal. Today create_directories reports no error for a folder that already exists, so a package listing lib/ twice, or listing it after lib/a.so, unpacks. Under the new rule both uses are folders, so these packages pass as before.

The check for links and other entries that are not plain files moves into ReadEntry, with its message text unchanged. I keep the condition that it applies only to entries that are not folders, because StageEntry returns for a folder before it reaches that check. The order also stays: an unreadable name or a refused place is reported first. After the move, StageEntry can rely on every entry it receives being a folder or a plain file.

The second pass needs the index as well as the ZipEntryInfo, and passing the two separately through every function is already awkward. PackageEntry derives from ZipEntryInfo and adds the index, so ReadEntry can still fill it through a ZipEntryInfo pointer, and PermissionsOf takes it as it is. The vector of entries also makes the separate items list redundant while staging. MoveIntoPlace can build the StagedItem list from it in archive order, which is the order in which StageEntry appends items now.

For disk space, HasRoomFor adds up the sizes of the file entries and compares the sum with fs::space for the destination. Staging happens below the destination, and the install step moves replaced files aside instead of copying them, so the staged files are the only ones that need new space. If 104857600 bytes are available and the package holds two files of 62914560 bytes each, the present code writes the first file and fails partway through the second with a write error. The new code logs 需要->125829120 and 可用->104857600 and writes nothing.

The sum is limited to the largest uint64_t, because sizes come from the archive and a wrapped total could look small. A total exactly equal to the available space is accepted. When fs::space fails or reports a capacity of 0, the system gives no usable answer, so the function returns true and the write errors remain the safeguard. They are needed in any case, since another process can use up the space in the meantime, and block rounding makes the real need slightly larger than the sum.

I compare with available and not with free, because free includes blocks reserved for the superuser, and an ordinary user would pass the check and then fail anyway. The cost is that an updater running as root, on a disk where only reserved blocks are left, is now refused although its writes might succeed. A file system that compresses transparently has a similar margin. I accept both, since updating a console on a disk that full is a poor idea.

In UnzipToDir the two checks go between opening the archive and creating the work folder. On refusal the function can simply return false, because there is no work folder to remove yet and the unique_ptr releases the archive. UndoUnfinishedMoves still runs earlier, so what an interrupted run left is restored even when the new package is refused. Callers get false for a refused package, just as they do today. The visible differences are the two new messages and the absence of extraction log lines before a refusal.

Tests should pin down a duplicate file, a file used as a folder in both orders, and a link placed last, each returning false with the console folder unchanged. A package with a repeated folder entry, and one where a folder entry follows a file inside it, must still install. The space check is harder to test portably; a small dedicated file system would do, or it can be left to review. For clashes, a test could also check that the log contains no line saying a file was extracted.

@@ -1,12 +1,17 @@
 #include "pcclient/Update/unzip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/zip.h"
@@ -31,6 +36,48 @@
 constexpr const char* kWorkFolderPrefix = "update/.vidura-";
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// An entry of the package with its position in the archive.
+struct PackageEntry : ZipEntryInfo {
+  uint64_t index = 0;
+};
+
+// The places that the entries read so far take up, kept level by level so
+// that a deep path needs no more memory than its own length.
+class TakenPlaces {
+ public:
+  // Takes the entry's place and the folders above it. False when an earlier
+  // entry is in the way: a file needs a place that nothing else has, a folder
+  // one that no file has. *earlier is then the index of that entry.
+  bool Take(const PackageEntry& entry, uint64_t* earlier) {
+    size_t above = 0;  // the console folder itself
+    size_t start = 0;
+    while (true) {
+      const size_t end = entry.place.find('/', start);
+      const bool last = end == std::string::npos;
+      const Level level{levels_.size() + 1, entry.index, !last || entry.folder};
+      const auto [taken, added] =
+          levels_.try_emplace(std::make_pair(above, entry.place.substr(start, end - start)), level);
+      if (!added && !(taken->second.folder && level.folder)) {
+        *earlier = taken->second.entry;
+        return false;
+      }
+      if (last) return true;
+      above = taken->second.id;
+      start = end + 1;
+    }
+  }
+
+ private:
+  struct Level {
+    size_t id;
+    uint64_t entry;  // the index of the entry that took it first
+    bool folder;
+  };
+
+  // By the id of the folder above and the level's own name.
+  std::map<std::pair<size_t, std::string>, Level> levels_;
+};
 
 // A new folder for every attempt, so that one whose backup had to be kept
 // is never reused.
@@ -79,22 +126,22 @@
   return static_cast<fs::perms>(mode);
 }
 
-bool WriteStagedFile(ZipReader& archive, uint64_t i, const ZipEntryInfo& entry, const std::string& path,
+bool WriteStagedFile(ZipReader& archive, const PackageEntry& entry, const std::string& path,
                      const std::string& target) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  const ZipReader::WriteResult result = archive.WriteEntryTo(i, entry.size, path, ZipReader::Create::kNew);
+  const ZipReader::WriteResult result = archive.WriteEntryTo(entry.index, entry.size, path, ZipReader::Create::kNew);
   switch (result.written) {
     case ZipReader::Written::kWhole:
       break;
     case ZipReader::Written::kNoEntry:
-      LogError("解压更新包出错 zip_fopen_index i->" + Num(i) + " st.name->" + entry.name);
+      LogError("解压更新包出错 zip_fopen_index i->" + Num(entry.index) + " st.name->" + entry.name);
       return false;
     case ZipReader::Written::kNoFile:
       LogError("解压更新包出错 fopen fName->" + path);
       return false;
     case ZipReader::Written::kReadError:
-      LogError("解压更新包出错 zip_fread i->" + Num(i) + " st.name->" + entry.name);
+      LogError("解压更新包出错 zip_fread i->" + Num(entry.index) + " st.name->" + entry.name);
       return false;
     case ZipReader::Written::kWriteError:
       LogError("解压更新包出错 写入失败 fName->" + path + " err->" +
@@ -110,7 +157,8 @@
 }
 
 // Reads the entry's statistics and name; false, logged, when either cannot
-// be had or the entry may not go where it names.
+// be had, the entry may not go where it names, or it is neither a folder
+// nor a plain file.
 bool ReadEntry(ZipReader& archive, uint64_t i, ZipEntryInfo* entry) {
   switch (archive.Entry(i, entry)) {
     case ZipReader::EntryRead::kOk:
@@ -126,15 +174,52 @@
     LogError("解压更新包出错 路径超出更新目录 i->" + Num(i) + " st.name->" + entry->name);
     return false;
   }
-  return true;
-}
-
-// Extracts one entry into the staging folder and adds it to items; it will
-// go to the same place below destination.
-bool StageEntry(ZipReader& archive, uint64_t i, const std::string& staging, const std::string& destination,
-                std::vector<StagedItem>* items) {
-  ZipEntryInfo entry;
-  if (!ReadEntry(archive, i, &entry)) return false;
+  if (!entry->folder && !entry->plainFile) {
+    LogError("解压更新包出错 不是普通文件 i->" + Num(i) + " st.name->" + entry->name);
+    return false;
+  }
+  return true;
+}
+
+// Reads all entries of the package, in order, without extracting any; false,
+// logged, when one cannot be used or rules out an earlier one.
+bool ReadPackage(ZipReader& archive, std::vector<PackageEntry>* entries) {
+  TakenPlaces taken;
+  for (uint64_t i = 0; i < archive.EntryCount(); ++i) {
+    PackageEntry entry;
+    entry.index = i;
+    if (!ReadEntry(archive, i, &entry)) return false;
+    uint64_t earlier = 0;
+    if (!taken.Take(entry, &earlier)) {
+      LogError("解压更新包出错 路径与前面的条目冲突 i->" + Num(i) + " st.name->" + entry.name + " 前面的 i->" +
+               Num(earlier));
+      return false;
+    }
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// False, logged, when the files of the package need more room than is free
+// on the file system of destination. The files they replace are moved aside,
+// not copied, so only the staged ones count.
+bool HasRoomFor(const std::vector<PackageEntry>& entries, const std::string& destination) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination, ec);
+  if (ec || space.capacity == 0) return true;  // not known: a failed write will tell
+  uint64_t needed = 0;  // stops at the largest number instead of wrapping
+  for (const PackageEntry& entry : entries) {
+    if (!entry.folder) needed += std::min(entry.size, std::numeric_limits<uint64_t>::max() - needed);
+  }
+  if (needed <= space.available) return true;
+  LogError("解压更新包出错 磁盘空间不足 需要->" + Num(needed) + " 可用->" + Num(space.available));
+  return false;
+}
+
+// Extracts one entry into the staging folder; it will go to the same place
+// below destination.
+bool StageEntry(ZipReader& archive, const PackageEntry& entry, const std::string& staging,
+                const std::string& destination) {
   if (entry.folder) {
     std::error_code ec;
     fs::create_directories(staging + "/" + entry.place, ec);
@@ -142,24 +227,18 @@
       LogError("解压更新包出错 创建目录失败 dir->" + entry.name + " err->" + ec.message());
       return false;
     }
-    items->push_back({entry.place, true});
     LogInfo("创建解压目录 dir->" + entry.name);
     return true;
   }
-  if (!entry.plainFile) {
-    LogError("解压更新包出错 不是普通文件 i->" + Num(i) + " st.name->" + entry.name);
-    return false;
-  }
-  if (!WriteStagedFile(archive, i, entry, staging + "/" + entry.place, destination + "/" + entry.place)) return false;
-  items->push_back({entry.place, false});
-  LogInfo("成功解压并替换文件 i->" + Num(i) + " st.name->" + entry.name);
-  return true;
-}
-
-bool StageEntries(ZipReader& archive, const std::string& staging, const std::string& destination,
-                  std::vector<StagedItem>* items) {
-  for (uint64_t i = 0; i < archive.EntryCount(); ++i) {
-    if (!StageEntry(archive, i, staging, destination, items)) return false;
+  if (!WriteStagedFile(archive, entry, staging + "/" + entry.place, destination + "/" + entry.place)) return false;
+  LogInfo("成功解压并替换文件 i->" + Num(entry.index) + " st.name->" + entry.name);
+  return true;
+}
+
+bool StageEntries(ZipReader& archive, const std::vector<PackageEntry>& entries, const std::string& staging,
+                  const std::string& destination) {
+  for (const PackageEntry& entry : entries) {
+    if (!StageEntry(archive, entry, staging, destination)) return false;
   }
   return true;
 }
@@ -179,8 +258,10 @@
 
 // *keep_work is set when old files that could not be put back wait in the
 // work folder's backup.
-bool MoveIntoPlace(const std::string& work, const std::string& destination, const std::vector<StagedItem>& items,
+bool MoveIntoPlace(const std::string& work, const std::string& destination, const std::vector<PackageEntry>& entries,
                    bool* keep_work) {
+  std::vector<StagedItem> items;
+  for (const PackageEntry& entry : entries) items.push_back({entry.place, entry.folder});
   StagedInstall install(work, destination);
   std::string error;
   if (install.Install(items, &error)) {
@@ -215,9 +296,11 @@
     LogError("打开更新包失败");
     return false;
   }
+  // The package is judged as a whole before any of it is written.
+  std::vector<PackageEntry> entries;
+  if (!ReadPackage(*zip, &entries) || !HasRoomFor(entries, destination)) return false;
   const std::string work = NewWorkFolder(destination);
-  std::vector<StagedItem> items;
-  if (!MakeWorkFolders(work) || !StageEntries(*zip, work + "/staging", destination, &items)) {
+  if (!MakeWorkFolders(work) || !StageEntries(*zip, entries, work + "/staging", destination)) {
     zip.reset();
     RemoveWorkFolder(work);
     return false;
@@ -229,7 +312,7 @@
     return false;
   }
   bool keep_work = false;
-  const bool installed = MoveIntoPlace(work, destination, items, &keep_work);
+  const bool installed = MoveIntoPlace(work, destination, entries, &keep_work);
   if (!keep_work) RemoveWorkFolder(work);
   return installed;
 }
